In `embed`, every object except the font itself is added only to be referred to, yet each time the code takes an object number and converts it to a reference separately. Make adding an object and getting its reference one step, leaving the PDF output unchanged.

`embed` builds a small chain of PDF objects: the font program, optionally a `/CIDSet`, the font descriptor, the descendant font, the ToUnicode map and finally the Type 0 font. `addObject` returns an `int`, but the first five objects are only ever used as text of the form "n 0 R" inside another dictionary. So `PdfUpdate::referenceTo` is written out five times: three times around a local `int`, and twice around a nested `addObject` call. The nesting makes the `/CIDSet` and `/FontDescriptor` entries hard to read, and the locals `program`, `descendant` and `texts` hold numbers that nothing uses as numbers.

I want a small helper beside `addObject`, `addLinked`, that adds the body and returns the reference as a `QByteArray`. Changing the return type of `addObject` itself would not work, because `embed` must still return the number of the Type 0 font, which `embedFonts` passes on in a vector of `int`. The outermost call therefore stays with `addObject`, and the difference between the two names then shows which object leaves the function. I keep `program`, `descendant` and `texts` as named locals, because they keep the long dictionary strings short.

The point to watch is the numbering, since `PdfUpdate::add` hands out numbers in call order. The descriptor is added while the body of the descendant font is still being built, so it gets the lower number of the two, and that nesting has to stay. If the next free number is 40 and `listsLetters` is false, the present code gives the program 40, the descriptor 41, the descendant 42, the map 43 and the font 44. The last dictionary then contains `/DescendantFonts [42 0 R] /ToUnicode 43 0 R`, and `embed` returns 44. The new code makes the same calls in the same order, so it gives the same numbers and the same text.

With `listsLetters` true, the `/CIDSet` stream takes 41 and the later objects move up by one, so `embed` returns 45, again in both versions. A test should pin down the complete bytes of `PdfUpdate::result` for one face with and without `listsLetters`, because a change in call order would show there at once. No caller has to change, since the signature and the return value of `embed` stay as they are.

@@ -117,6 +117,12 @@
     return number;
 }
 
+/// Adds an object that another one refers to, and returns the reference.
+QByteArray addLinked(PdfUpdate& update, const QByteArray& body)
+{
+    return PdfUpdate::referenceTo(addObject(update, body));
+}
+
 /// A font of PDF (ISO 32000-1, 9.7) whose codes are the numbers of its letters.
 int embed(PdfUpdate& update, const QRawFont& font, const GlyphRecord::Face& face, bool listsLetters)
 {
@@ -126,22 +132,20 @@
     QRectF box;
     for (const FontLetter& letter : letters)
         box |= letter.outline.controlPointRect();
-    const int program = addObject(
+    const QByteArray program = addLinked(
         update, PdfUpdate::packed(cffFont(name, letters, box), packing, "/Subtype /CIDFontType0C "));
-    QByteArray descriptor = descriptorOf(font, name, box) + " /FontFile3 " + PdfUpdate::referenceTo(program);
+    QByteArray descriptor = descriptorOf(font, name, box) + " /FontFile3 " + program;
     if (listsLetters)
-        descriptor += " /CIDSet " + PdfUpdate::referenceTo(
-                                        addObject(update, PdfUpdate::packed(allLetters(letters.size()))));
-    const int descendant =
-        addObject(update, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + name +
+        descriptor += " /CIDSet " + addLinked(update, PdfUpdate::packed(allLetters(letters.size())));
+    const QByteArray descendant =
+        addLinked(update, "<< /Type /Font /Subtype /CIDFontType0 /BaseFont /" + name +
                               " /CIDSystemInfo << /Registry (Adobe) /Ordering (Identity) /Supplement 0 >> " +
                               widthsOf(letters) + " /FontDescriptor " +
-                              PdfUpdate::referenceTo(addObject(update, descriptor + " >>")) + " >>");
-    const int texts = addObject(update, PdfUpdate::packed(characterMap(face)));
+                              addLinked(update, descriptor + " >>") + " >>");
+    const QByteArray texts = addLinked(update, PdfUpdate::packed(characterMap(face)));
     return addObject(update, "<< /Type /Font /Subtype /Type0 /BaseFont /" + name +
                                  "-Identity-H /Encoding /Identity-H /DescendantFonts [" +
-                                 PdfUpdate::referenceTo(descendant) + "] /ToUnicode " +
-                                 PdfUpdate::referenceTo(texts) + " >>");
+                                 descendant + "] /ToUnicode " + texts + " >>");
 }
 
 } // namespace
